Honour the crop that a compositor attaches to its screen-share buffers. Today the consumer gets the full negotiated buffer as the picture, even when only a part of that buffer is meant to be shown, as can happen when a single window is shared. The picture should have the size and content of the crop, and the changed part should be given in the picture's own coordinates. When the crop moves or changes size, the whole picture should count as changed. A buffer without a usable crop should still yield the full picture.

The picture handed to the consumer is always as large as the negotiated format: `copy()` sets `layout.width` and `layout.height` from `width` and `height`. That is right for a monitor, where the buffer and the picture are the same thing. It is wrong when the compositor allocates a larger buffer and marks the valid rectangle inside it, which is probably what some compositors do for a shared window so that resizing does not renegotiate the format.

The cause starts in `paramChanged()`. It asks for the damage and header metadata but never for `SPA_META_VideoCrop`, so the stream has no stated interest in the crop, and nothing in the copying code looks for one. Two things are therefore needed: a request for the metadata, and a copy that starts at the crop and has its size.

Take a 1920x1080 buffer with stride 7680 and a crop of 800x600 at (100, 50). Under the present lines the consumer receives a 1920x1080 picture, with the window in the middle of whatever else the buffer holds. With the crop honoured, it receives an 800x600 picture whose first pixel comes from byte 50*7680 + 400 = 384400 of the chunk.

I read the crop in a helper, `cropOf()`, next to the one that reads damage, and it has the same shape: it takes the buffer and the full rectangle and returns a rectangle within it. Missing metadata, a region of zero size and a crop that lies entirely outside the buffer all return the full rectangle. A strange crop then gives the picture that the consumer gets today instead of no picture.

Packing the cropped rows tightly would save memory, but then the source and the destination would have different strides, and `copyPart()` relies on one stride serving both. I keep the buffer's stride in the picture instead. `PackedPicture` already carries its stride separately from its width, so this fits the type, and the partial copies need no second stride.

Keeping the stride has one awkward consequence. A crop that touches the bottom of the buffer and does not start at its left edge has less than a full stride left after the start of its last row. For an 800x600 crop at (1120, 480), the origin is 3690880, and 4603520 bytes remain of the buffer's 8294400, while 600 full strides are 4608000 bytes. I copy only what remains and let `resize()` pad the last 4480 bytes, which lie to the right of the picture's last pixel. Without a crop the origin is 0 and the two sizes are equal, so the copied bytes are the same as now.

Damage needs care because the compositor gives it relative to the buffer, while `changed` describes the consumer's picture. I leave `damage` in buffer coordinates while it accumulates, since a skipped buffer may have had another crop. It is clipped and translated only at the copy. In the first example, damage of 200x40 at (150, 70) becomes 200x40 at (50, 20) in the picture. `copyPart()` then applies that offset to the cropped start and reaches the same pixels in the buffer.

Comparing layouts is no longer enough to decide on a partial copy. A crop that moves from (100, 50) to (300, 50) and stays 800x600 has the same width, height, stride and format, yet every pixel of the picture may differ even if the compositor reports little damage. I therefore remember the crop that `newest` was taken from and copy the whole picture when the crop is different. Only the copying code on PipeWire's thread uses this rectangle, so it belongs beside `damage`.

It is also possible that all the damage lies outside the crop. Publishing a new serial with an empty changed part would be a poor answer, because a consumer may not expect to convert a rectangle of no height. `damageOf()` already takes the whole picture when the compositor names no region, and I follow that choice here. The same rule applies to an uncropped buffer whose reported damage lies entirely outside it: the consumer is now told that the whole picture changed, not that an empty part did. That costs one full copy in what should be a rare case.

The change accumulated for the consumer has to follow the picture too. At present `changedSinceTaken` is united with the new damage even when the layout has just changed. If a crop grows from 800x600 to 1000x700 and shrinks back between two takes, that union would describe an area larger than the current picture. Whenever the picture is taken whole, I set the rectangle to the new picture's own area, and I unite it only after a partial copy.

Callers need no new code for this. `takeNewer()` already reports a full change when the consumer's picture was not the stream's last one, and the picture carries its own width, height and stride. What they notice is that a cropped share may change size without a renegotiated format. I still have to check that the consumer treats the size as something that can vary between pictures, which it probably does because the layout is compared on every take.

Tests should feed buffers with known pixels and pin down the size and the first pixel for a crop at (100, 50), the translated damage, and the full change after a move at constant size. They should also cover a crop in the bottom right corner, damage outside the crop, and a grow-and-shrink between two takes. A buffer with no crop metadata, or with a region of zero size, should give the full 1920x1080 picture.

@@ -2,10 +2,10 @@
  * Receives a desktop's screen share from PipeWire on a thread loop of its own and keeps one
  * up-to-date copy of the packed RGB picture for a consumer. open() connects over the given file
  * descriptor, listens on core, registry and stream, and offers six packed formats; paramChanged()
- * then asks for buffers with damage and header metadata. Each process() call keeps only the newest
- * queued buffer, copies its damaged part into `newest` under the mutex, gives it a new serial and
- * calls the picture handler. takeNewer() hands the consumer either the changed part or the whole
- * picture, and end() reports the first sign that the share stopped.
+ * then asks for buffers with damage, crop and header metadata. Each process() call keeps only the
+ * newest queued buffer, copies the damaged part of its crop into `newest` under the mutex, gives
+ * it a new serial and calls the picture handler. takeNewer() hands the consumer either the changed
+ * part or the whole picture, and end() reports the first sign that the share stopped.
  */
 #include "capture/media/PipeWireStream.h"
 
@@ -82,7 +82,22 @@
     return damage.isEmpty() ? whole : damage.intersected(whole);
 }
 
-// `part` of a packed 4-byte picture copied between two of the same layout.
+// The part of `buffer` that holds the picture, within `whole`; all of it when the compositor gives
+// no crop, or one that leaves nothing.
+QRect cropOf(spa_buffer *buffer, const QRect &whole)
+{
+    auto *meta = static_cast<spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A region of zero size means that this buffer is not cropped.
+    if (!meta || !spa_meta_region_is_valid(meta))
+        return whole;
+    const QRect crop = QRect(meta->region.position.x, meta->region.position.y,
+                             int(meta->region.size.width), int(meta->region.size.height))
+                           .intersected(whole);
+    return crop.isEmpty() ? whole : crop;
+}
+
+// `part` of a packed 4-byte picture copied between two of the same stride.
 void copyPart(uint8_t *to, const uint8_t *from, int stride, const QRect &part)
 {
     // Both pictures share the stride, so one offset serves both: part (10, 2, 100x5) at stride
@@ -113,8 +128,11 @@
     bool ended = false;
 
     spa_video_info_raw format{};
-    // What the buffers since the last one copied changed (a skipped buffer's too).
+    // What the buffers since the last one copied changed (a skipped buffer's too), in the
+    // buffer's coordinates.
     QRect damage;
+    // The part of its buffer that `newest` was taken from; when it moves, every pixel may differ.
+    QRect crop;
 
     mutable std::mutex statisticsMutex;
     Statistics statistics;
@@ -155,7 +173,7 @@
         // leaves it unmapped.
         const int types = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf);
         const int regionSize = int(sizeof(spa_meta_region));
-        const spa_pod *params[3];
+        const spa_pod *params[4];
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(types)));
@@ -169,9 +187,13 @@
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
             SPA_POD_Int(int(sizeof(spa_meta_header)))));
+        // The part of the buffer that holds the picture, where the buffer is larger than that.
+        params[3] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(regionSize)));
         // The damage meta asks room for one to sixteen regions, sixteen preferred; the server
         // allocates buffers to match.
-        pw_stream_update_params(stream, params, 3);
+        pw_stream_update_params(stream, params, 4);
     }
 
     void stateChanged(pw_stream_state state, const char *error)
@@ -261,6 +283,8 @@
         // A chunk without a stride is taken as tightly packed: 1920 pixels give 7680 bytes.
         const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
         const size_t size = size_t(stride) * size_t(height);
+        // The size above is the whole buffer's; the picture is only this part of it.
+        const QRect part = cropOf(buffer, QRect(0, 0, width, height));
         void *mapped = nullptr;
         const uint8_t *bytes = static_cast<const uint8_t *>(data.data);
         if (!bytes && data.type == SPA_DATA_DmaBuf) {
@@ -280,26 +304,38 @@
             const auto asked = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             const auto locked = std::chrono::steady_clock::now();
-            const uint8_t *from = bytes + data.chunk->offset;
+            // Where the picture's first pixel lies: a crop at (100, 50) with stride 7680 starts at
+            // 50*7680 + 400 = 384400.
+            const size_t origin = size_t(part.y()) * size_t(stride) + size_t(part.x()) * 4;
+            const uint8_t *from = bytes + data.chunk->offset + origin;
             PackedPicture layout;
-            layout.width = width;
-            layout.height = height;
+            layout.width = part.width();
+            layout.height = part.height();
             layout.stride = stride;
             layout.format = pixelFormat;
-            // The first picture, or one whose size, stride or format changed, is taken whole and
-            // counts as all changed.
-            if (newest.serial == 0 || !newest.sameLayout(layout)) {
-                layout.bytes.assign(from, from + size);
+            // Damage comes in the buffer's coordinates; the consumer needs it in the picture's.
+            const QRect visible = damage.intersected(part).translated(-part.topLeft());
+            // The first picture, or one whose size, stride, format or crop changed, is taken whole
+            // and counts as all changed; so does one whose damage lies all outside the crop.
+            if (newest.serial == 0 || !newest.sameLayout(layout) || part != crop ||
+                visible.isEmpty()) {
+                // The picture keeps the buffer's stride. The last row of a crop at the bottom can
+                // have less than a stride left in the buffer; the rest of it is padding.
+                const size_t pictureSize = size_t(stride) * size_t(part.height());
+                layout.bytes.assign(from, from + std::min(pictureSize, size - origin));
+                layout.bytes.resize(pictureSize);
                 newest = std::move(layout);
-                damage = newest.rect();
+                crop = part;
+                // Replaces earlier changes: they were measured in a picture that is gone.
+                changedSinceTaken = newest.rect();
             } else {
                 // Otherwise only the damaged part is copied; the kept picture already holds the
                 // rest.
-                copyPart(newest.bytes.data(), from, stride, damage);
+                copyPart(newest.bytes.data(), from, stride, visible);
+                // Accumulates across copies, so a consumer slower than the stream still learns
+                // every change since its last take.
+                changedSinceTaken |= visible;
             }
-            // Accumulates across copies, so a consumer slower than the stream still learns every
-            // change since its last take.
-            changedSinceTaken |= damage;
             damage = QRect();
             newest.serial = ++s_serial;
             noteCopy(asked, locked, std::chrono::steady_clock::now());
